In the category items dialog, the list loses the user's place after an item is added or its requirements are viewed. If another candidate further up is settled at the same time, the selection slips to a different item, so the next press of OK can add the wrong one. The list also forgets how far it was scrolled. When no candidates are left, the keyboard focus can stay on a button that has just been disabled.

After such a refresh, the same item should stay selected, or its successor if it is settled. The scroll position should hold as far as possible, and the keyboard should stay usable.

The trouble starts in `refreshCandidates`. It drops the settled candidates from the vector and then hands the number from `LB_GETCURSEL` to `showCandidates`. That number was valid for the list as it stood before the drop, but it is applied to the shorter list. It still names the right line only if nothing above the selection was removed.

Removals above the selection are quite ordinary. `addCategoryCandidate` satisfies a candidate's own requirements before adding it, and the requirements dialog can satisfy terms as well. Either can put a second master item into the sheet, and that item may be a candidate higher up in the same list.

Take six candidates A to F on lines 0 to 5. The user selects C on line 2, opens its requirements, and A gets satisfied there. The vector becomes B, C, D, E, F. The present code selects `std::min(2, 4)`, which is line 2, and line 2 now holds D. The user has just read about C, presses OK and adds D. That is the worst outcome, because the dialog acts on an item the user did not choose.

Adding shows a milder form of the same fault. With the same six candidates, the user adds D on line 3 and A is settled along with it. B, C, E and F remain, and the old number 3 selects F, so E is skipped without notice. If only D had been settled, line 3 would hold E, which is the natural next choice. I therefore want that behaviour whatever else has disappeared.

The scroll position is lost for a related reason. `showCandidates` sends `LB_RESETCONTENT` and adds every line again, so the list box starts over at the top. `LB_SETCURSEL` then scrolls only far enough to bring the selection into view. In a long list with line 40 at the top and line 45 selected, the visible part jumps although perhaps a single line went away.

One repair would be to remember the selected record and search for it after the rebuild. That covers a record that survives, but a settled one needs a second search through the old order for its nearest surviving successor, and the top line needs the same treatment. Deleting just the lines that have gone is simpler, because the positions can then be adjusted as each line is deleted.

So `removeSettledLines` walks from the last line to the first and deletes each line whose record is no longer a candidate. A deletion below the selected number moves that number down by one, and the top line is handled the same way. When the selected line itself is deleted, its number stays, and the next surviving line moves into it. In the first example, deleting line 0 turns 2 into 1, which is C. In the second, deleting line 3 leaves 3 and deleting line 0 makes it 2, which is E. Going backwards matters because the lines still to be examined keep their numbers.

The walk has to know which record a line holds. The list box was given the pointers through `LB_ADDSTRING`, and `drawListLine` draws list boxes whose item data are item records, so `LB_GETITEMDATA` returns the pointer. `selectedCandidate` can read it the same way. That removes the rule that a line number must equal an index in the vector, which is worth having because the two containers now shrink in separate steps. `lineCandidate` checks the number against `LB_GETCOUNT` first, so no selection still gives null.

To decide whether a record is still a candidate, I put the remaining pointers into a `std::unordered_set`. A `std::find` for each line would make the work quadratic in the length of a large category. Walking both sequences in parallel would be cheaper still, but it would silently delete wrong lines if `dropSettledCandidates` ever changed the order. The set costs one temporary container per refresh, and a refresh only follows a user action.

`goToPlace` sets the top line before the selection. `LB_SETCURSEL` scrolls when the selected line would be out of view, so in this order the old scroll position holds wherever it can and the selection is still visible at the end. The other order could push the selection out of sight again. Both numbers are limited to the last line. If the settled item was the last one, the new last line is selected, as happens today. An empty list yields -1, which clears the selection, and a list without a selection stays without one.

The first filling and the later refresh now differ, so `showCandidates` splits. `fillCandidates` adds the lines once and selects the first. `updateControls` sets the two buttons and the count text, and both paths use it. The saved count template must still be read before the counts are written over it, so that order in `onInitDialog` stays and its comment names the new function. Both list operations need drawing switched off and then on again before `InvalidateRect`. A small scope object, `ListRedrawPause`, keeps that order in one place and also restores drawing if the set cannot be allocated.

The focus belongs to the same problem. With no candidates left, the present code disables `IDOK` and `IDC_ITEMCAT_SHOW`, one of which the user has quite possibly just pressed. Windows does not move the focus away from a control that is disabled, so the keys then go nowhere useful. Before the buttons are disabled, I move the focus to the `IDCANCEL` button, since closing is the sensible action left. I use `WM_NEXTDLGCTL` and not `SetFocus`, because it also updates the default button. The template probably has a button with that id, but `focusCloseButton` does nothing if it does not. I leave the opening of the dialog alone, because returning `TRUE` from `onInitDialog` lets the system choose the first focus.

What surrounds the refresh stays as it is. `addSelected` still ends the dialog with 0 when an addition fails, and it still checks `countReached` after the refresh. `showSelected` still leaves the dialog open. A candidate that was added but is not yet settled keeps its line and its selection, because it is still in the vector.

A test needs a real list box, since the behaviour lies in its messages. It should pin down the two six-item cases with C and E selected afterwards, and the settled last line where the selection moves up. It should also cover a long scrolled list where a line above the top goes and the same records stay in view, with enough lines left below to fill the box. The emptied list should show both buttons disabled and the focus on the close button. I would also check that the counts change after viewing requirements even when no line goes away, because `updateControls` runs on every refresh.

@@ -1,10 +1,11 @@
 /*
  * Runs a modal dialog that adds items to a sheet until a category count is reached.
  * chooseCategoryItems keeps the state on its stack, and the dialog's user data points to it from
- * onInitDialog on. Adding an item and viewing its requirements both end in refreshCandidates,
- * which drops settled candidates and fills the list again. The list box is given record pointers
- * in the order of the candidates vector, and selectedCandidate relies on a line's index being the
- * index there.
+ * onInitDialog on. The list is filled once, with record pointers in the order of the candidates
+ * vector. Adding an item and viewing its requirements both end in refreshCandidates, which drops
+ * settled candidates, deletes their lines and keeps the user's place among the lines that stay.
+ * The record of a line is always read back from the list box, so no code relies on a line's index
+ * being the index in the vector.
  */
 #include "items/ui/category_items_dialog.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -37,7 +39,7 @@
 struct CategoryItemsDialog {
     const CategoryChoice* choice = nullptr;
     std::vector<ItemRecord*> candidates; // master records, not owned
-    // The count control's original text, kept because showCandidates overwrites that control with
+    // The count control's original text, kept because updateControls overwrites that control with
     // the filled-in counts.
     std::string countTemplate;
     std::unique_ptr<DialogLayout> layout;
@@ -59,42 +61,110 @@
     return presentCount(choice) >= choice.term.count;
 }
 
-// Shows the candidates with the line at index selected (or the last one)
-// and the counts above them.
-void showCandidates(HWND dialog, LRESULT select) {
+// Keeps the list box from drawing while its lines change, to avoid flicker. Drawing must be on
+// again before the list box is invalidated.
+class ListRedrawPause {
+  public:
+    explicit ListRedrawPause(HWND box) : box_(box) { SendMessageA(box_, WM_SETREDRAW, FALSE, 0); }
+    ~ListRedrawPause() {
+        SendMessageA(box_, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(box_, nullptr, TRUE);
+    }
+    ListRedrawPause(const ListRedrawPause&) = delete;
+    ListRedrawPause& operator=(const ListRedrawPause&) = delete;
+
+  private:
+    HWND box_; // not owned
+};
+
+// Where the user is in the list, in line numbers of the list box.
+struct ListPlace {
+    LRESULT selected; // -1 when no line is selected
+    LRESULT top;      // the first line in view
+};
+
+ListPlace currentPlace(HWND box) {
+    return {SendMessageA(box, LB_GETCURSEL, 0, 0), SendMessageA(box, LB_GETTOPINDEX, 0, 0)};
+}
+
+// A number beyond the last line means the last line; an empty list gets no selection.
+void goToPlace(HWND box, const ListPlace& place) {
+    const LRESULT last = SendMessageA(box, LB_GETCOUNT, 0, 0) - 1;
+    // The top line is set first: selecting then scrolls only if the selected line is out of view.
+    SendMessageA(box, LB_SETTOPINDEX, std::min(place.top, last), 0);
+    SendMessageA(box, LB_SETCURSEL, std::min(place.selected, last), 0);
+}
+
+// The record the line was given; null when the list box has no such line.
+ItemRecord* lineCandidate(HWND box, LRESULT line) {
+    if (line < 0 || line >= SendMessageA(box, LB_GETCOUNT, 0, 0))
+        return nullptr;
+    return reinterpret_cast<ItemRecord*>(SendMessageA(box, LB_GETITEMDATA, line, 0));
+}
+
+// Deletes the lines whose records are not among the candidates and adjusts the place: it keeps
+// naming the same records, or the one that follows when a record's own line is deleted.
+void removeSettledLines(HWND box, const std::vector<ItemRecord*>& candidates, ListPlace& place) {
+    const std::unordered_set<ItemRecord*> left(candidates.begin(), candidates.end());
+    // Last first, so that the lines still to be looked at keep their numbers.
+    for (LRESULT line = SendMessageA(box, LB_GETCOUNT, 0, 0); line-- > 0;) {
+        if (left.contains(lineCandidate(box, line)))
+            continue;
+        SendMessageA(box, LB_DELETESTRING, line, 0);
+        if (line < place.selected)
+            --place.selected;
+        if (line < place.top)
+            --place.top;
+    }
+}
+
+// Gives the still empty list box a line for each candidate and selects the first.
+void fillCandidates(HWND dialog) {
+    HWND box = GetDlgItem(dialog, IDC_ITEMCAT_LIST);
+    const ListRedrawPause pause(box);
+    for (ItemRecord* candidate : stateOf(dialog).candidates)
+        SendMessageA(box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(candidate));
+    goToPlace(box, {0, 0});
+}
+
+// Brings the buttons that need a candidate and the counts above the list up to date.
+void updateControls(HWND dialog) {
     const CategoryItemsDialog& state = stateOf(dialog);
-    HWND box = GetDlgItem(dialog, IDC_ITEMCAT_LIST);
-    // Redrawing is off while the lines are replaced, to avoid flicker, and must be turned on again
-    // before the list box is invalidated.
-    SendMessageA(box, WM_SETREDRAW, FALSE, 0);
-    SendMessageA(box, LB_RESETCONTENT, 0, 0);
-    for (ItemRecord* candidate : state.candidates)
-        SendMessageA(box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(candidate));
-    const LRESULT count = static_cast<LRESULT>(state.candidates.size());
-    SendMessageA(box, LB_SETCURSEL, count == 0 ? -1 : std::min(select, count - 1), 0);
-    SendMessageA(box, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(box, nullptr, TRUE);
-    EnableWindow(GetDlgItem(dialog, IDOK), count > 0);
-    EnableWindow(GetDlgItem(dialog, IDC_ITEMCAT_SHOW), count > 0);
+    const bool any = !state.candidates.empty();
+    EnableWindow(GetDlgItem(dialog, IDOK), any);
+    EnableWindow(GetDlgItem(dialog, IDC_ITEMCAT_SHOW), any);
     const std::string counts = categoryCountText(state.countTemplate, state.choice->term.count,
                                                  presentCount(*state.choice));
     SetDlgItemTextA(dialog, IDC_ITEMCAT_COUNT, counts.c_str());
 }
 
 ItemRecord* selectedCandidate(HWND dialog) {
-    const std::vector<ItemRecord*>& candidates = stateOf(dialog).candidates;
-    const LRESULT index = SendDlgItemMessageA(dialog, IDC_ITEMCAT_LIST, LB_GETCURSEL, 0, 0);
-    if (index < 0 || static_cast<std::size_t>(index) >= candidates.size())
-        return nullptr;
-    return candidates[static_cast<std::size_t>(index)];
+    HWND box = GetDlgItem(dialog, IDC_ITEMCAT_LIST);
+    return lineCandidate(box, currentPlace(box).selected);
+}
+
+void focusCloseButton(HWND dialog) {
+    // Unlike SetFocus, this message also makes the button the default one.
+    if (HWND button = GetDlgItem(dialog, IDCANCEL))
+        SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(button), TRUE);
 }
 
 void refreshCandidates(HWND dialog) {
     CategoryItemsDialog& state = stateOf(dialog);
-    // The vector shrinks before the list box is rebuilt, and the old selection is read as an
-    // argument, before showCandidates empties the box and loses it.
+    HWND box = GetDlgItem(dialog, IDC_ITEMCAT_LIST);
     dropSettledCandidates(*state.choice, state.candidates);
-    showCandidates(dialog, SendDlgItemMessageA(dialog, IDC_ITEMCAT_LIST, LB_GETCURSEL, 0, 0));
+    {
+        const ListRedrawPause pause(box);
+        // Read before any line is deleted, since a deletion can change both numbers.
+        ListPlace place = currentPlace(box);
+        removeSettledLines(box, state.candidates, place);
+        goToPlace(box, place);
+    }
+    // A button that is disabled while it has the focus keeps it, and the keyboard is then dead. So
+    // the focus moves before updateControls disables the buttons.
+    if (state.candidates.empty())
+        focusCloseButton(dialog);
+    updateControls(dialog);
 }
 
 void addSelected(HWND dialog) {
@@ -108,6 +178,8 @@
         EndDialog(dialog, 0);
         return;
     }
+    // Repeated adding walks down the list: once the added item is settled, the refresh leaves the
+    // line after it selected.
     refreshCandidates(dialog);
     if (countReached(choice))
         EndDialog(dialog, 1);
@@ -119,6 +191,7 @@
         return;
     const CategoryChoice& choice = *stateOf(dialog).choice;
     // The requirements dialog may have changed what the sheet holds, hence the refresh afterwards.
+    // The item just shown stays selected unless it was settled there.
     // Unlike addSelected, this leaves the dialog open even if the count is now reached.
     showItemRequirements(dialog, &choice.sheet, &choice.list, *candidate, false, nullptr,
                          choice.chain);
@@ -129,9 +202,10 @@
     SetWindowLongPtrA(dialog, DWLP_USER, lParam);
     CategoryItemsDialog& state = *reinterpret_cast<CategoryItemsDialog*>(lParam);
     SetWindowTextA(dialog, categoryChoiceCaption(*state.choice).c_str());
-    // Must come before showCandidates, which formats this text and writes the result over it.
+    // Must come before updateControls, which formats this text and writes the result over it.
     getDlgItemCString(dialog, IDC_ITEMCAT_COUNT, state.countTemplate);
-    showCandidates(dialog, 0);
+    fillCandidates(dialog);
+    updateControls(dialog);
     state.layout = std::make_unique<DialogLayout>(dialog, kCategoryItemsLayout);
     centerWindow(dialog);
     return TRUE;
